vtrbind --extract can write a document as its bytes, as UTF-8 text or as markup, but there is no way to ask for a web page, although the parsed options already have room for one and for its language. Please accept --html with --extract, and --lang TAG to name the page's language, with English as the default. Using --html outside --extract or together with --utf8 or --markup, giving --lang without --html, or giving something that is not shaped like a language tag should be a usage mistake with a clear message. The help text should describe both options.

The help text offers three forms for --extract: the document's bytes, UTF-8 text with --utf8, and markup with --markup. VtrbindOptions, however, also carries html, described as the web page form of --extract, and lang and lang_given for the page's language. The argument chain has no branch that sets any of these three. A user who types --html therefore falls through to the final else and reads "unknown option '--html'".

What is missing here is the command line side: recognising the two options, judging whether they fit the rest of the command line, and telling users about them. The writing of the page belongs to ExtractDocument, which receives the whole VtrbindOptions. It probably reads html and lang already, since the fields exist for it, but that still has to be checked before this goes out. Otherwise --extract --html would be accepted and would write some other form.

For --html I follow --utf8: a plain flag that sets a bool and leaves the judgement to the combination checks. Options may arrive in any order, so the branch cannot know yet whether --extract will follow. I considered letting --html choose the extract action by itself, but --utf8 does not do that, and "--utf8 belongs to --extract" shows the convention. A single option taking a form name would also work, yet it would put a second way of choosing a form beside the two existing flags.

For --lang I use TakesValue, as the other options with values do, so both --lang=de and --lang de work. When the value is missing, TakesValue sets its own error and leaves value empty. My shape check therefore runs only while error is empty, so the first message, "--lang needs a value", survives. The form --lang= is different: TakesValue succeeds with an empty value, and the shape check then refuses it.

The value needs some check, because a web page names its language by a tag, and users often have a locale name such as pt_BR at hand instead. A browser or a screen reader would probably make nothing of that, and the user would see no sign of the mistake. Refusing it at the command line gives an answer at once. It also means that the lang of a successful parse contains only ASCII letters, digits and hyphens.

I check only the shape of the tag, not whether the language exists. IsLanguageTag accepts parts of one to eight ASCII letters or digits, joined by single hyphens, with only letters in the first part. A table of registered languages would be long, would go out of date and would refuse tags that are new. The shape rule catches underscores, spaces, doubled hyphens and trailing hyphens, which are the slips I expect. The help text states the same rule, so a refused user can see why.

The loop in IsLanguageTag counts the characters of the current part. A hyphen is refused when that count is zero, which covers a leading hyphen and two in a row, and otherwise it starts the next part. The final test for a count above zero covers both empty text and a trailing hyphen, so neither needs a case of its own. I compare character ranges directly instead of calling isalpha, so the result does not depend on the locale, and bytes beyond ASCII are refused.

Take the arguments --extract --html --lang=pt-BR followed by a program name. Under the present lines, --html matches no branch and the error is "unknown option '--html'". Under the new lines, html becomes true and value is pt-BR. The first part has two letters, the hyphen resets the count, and the second part has two letters, so the tag passes. Then lang holds pt-BR, lang_given is true, and the three new combination checks find nothing to refuse.

Now take --lang pt_BR in the same command. The present lines still stop at --html. With the new lines, the underscore is neither a letter nor a digit, so IsLanguageTag returns false and the message is "--lang takes a language tag such as de or pt-BR, not 'pt_BR'". If the user forgets the value and writes --lang --html, TakesValue takes --html as the value. The tag check refuses it because it starts with a hyphen, and the message quotes '--html', which points at the slip.

The combination checks go after the existing one for --utf8 with --markup, so the message for that pair stays as it is. First, --html without --extract is refused. Next, --html with either text form is refused, because one run can write only one form. Unlike --html, --markup also has a meaning when a DOCUMENT is read, so it cannot be tied to --extract in general. Here the check for html has already established that the run is extracting.

The last check refuses --lang without --html. It cannot look at lang itself, because that field starts as "en" and an explicit --lang en would look the same as no option at all. This is what lang_given is for, so the branch sets it together with lang. Ignoring a stray --lang would be milder, but a user who writes --extract --utf8 --lang de has a wrong idea of what the output will contain. Saying so matches how misplaced options are treated in the checks around it.

A tag that fails the check is still stored in lang before the loop ends, just as an unknown encoding leaves Auto in place until the error ends the parse. I keep that pattern instead of adding an else. If --lang is repeated with valid tags, the last one wins, because each one simply assigns the field.

The help text changes in two places. The usage line for --extract gains --html with an optional --lang TAG inside it, which shows the dependency. The paragraph on --extract names the web page as a further form, and the promise of binding back to the same bytes stays limited to --utf8 and --markup. The two options then get entries of their own, including the default en.

Tests should pin the parse results first: --extract --html PROGRAM gives html true, lang en and lang_given false, and both spellings of --lang de set lang and lang_given, whether they come before or after --html. Refusals deserve one case each: --html without --extract, --html with --utf8, --html with --markup, and --lang without --html. For the tag, I would accept en, pt-BR and zh-Hant-TW, and refuse the empty value, pt_BR, en-, en--US, 1en and a part of nine letters. A final case should check that --lang as the last argument reports the missing value and not a bad tag.

@@ -23,7 +23,7 @@
     R"(Usage: vtrbind [OPTIONS] DOCUMENT OUTPUT
        vtrbind [OPTIONS] --view DOCUMENT [COLOURS]
        vtrbind [OPTIONS] --check DOCUMENT
-       vtrbind --extract [--utf8 | --markup] PROGRAM
+       vtrbind --extract [--utf8 | --markup | --html [--lang TAG]] PROGRAM
 Make a self-displaying document: write OUTPUT, a copy of the viewer program
 with DOCUMENT inside it. OUTPUT runs like vtrman and shows DOCUMENT.
 
@@ -46,11 +46,17 @@
                      lines wider than 80 columns, a title wider than 79, menu
                      markers leading nowhere or not in the main menu
   --extract PROGRAM  write the document inside PROGRAM to standard output:
-                     its bytes, or with --utf8 as UTF-8 text, or with
-                     --markup as markup. The --utf8 and --markup forms bind
-                     back to the same bytes; the bytes themselves do too
-                     unless the document holds byte 10, which binding reads
-                     as a line end
+                     its bytes, or with --utf8 as UTF-8 text, with --markup
+                     as markup, or with --html as a web page. The --utf8 and
+                     --markup forms bind back to the same bytes; the bytes
+                     themselves do too unless the document holds byte 10,
+                     which binding reads as a line end
+  --html             with --extract: write the document as a web page, for
+                     reading in a browser; not together with --utf8 or
+                     --markup
+  --lang TAG         with --html: the language of the page (default: en), a
+                     tag such as de or pt-BR: parts of one to eight letters
+                     or digits joined by hyphens, the first of letters only
   --help             show this help and exit
   --version          show the version and exit
 
@@ -116,6 +122,37 @@
     return n;
 }
 
+// The most characters one part of a language tag holds.
+constexpr std::size_t kMaxTagPart = 8;
+
+// Returns true when text has the shape of a language tag, as a web page names its language: parts
+// of one to kMaxTagPart ASCII letters or digits, joined by single hyphens, the first part of
+// letters only. Whether the language exists is not checked. E.g. 'en' and 'pt-BR' pass, while
+// 'pt_BR', 'en-' and an empty text do not.
+bool IsLanguageTag(std::string_view text)
+{
+    bool first_part = true;
+    std::size_t length = 0;  // characters of the current part so far
+    for (char c : text) {
+        if (c == '-') {
+            // An empty part means a hyphen at the start or two in a row.
+            if (length == 0)
+                return false;
+            first_part = false;
+            length = 0;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (first_part || !digit))
+            return false;
+        if (++length > kMaxTagPart)
+            return false;
+    }
+    // The last part must not be empty either; this also refuses an empty text.
+    return length > 0;
+}
+
 bool SetAction(VtrbindOptions& o, VtrbindAction a, std::string& error)
 {
     // Bind is the starting value and means no action chosen yet. Repeating the same action is
@@ -144,6 +181,21 @@
     }
     if (extracting && o.utf8 && o.markup) {
         error = "--extract writes either --utf8 or --markup";
+        return false;
+    }
+    if (o.html && !extracting) {
+        error = "--html belongs to --extract";
+        return false;
+    }
+    // One run writes one form, so the web page does not combine with the two text forms.
+    if (o.html && (o.utf8 || o.markup)) {
+        error = "--extract writes --html without --utf8 or --markup";
+        return false;
+    }
+    // lang holds 'en' from the start, so only lang_given tells that the command line named a
+    // language.
+    if (o.lang_given && !o.html) {
+        error = "--lang belongs to --extract --html";
         return false;
     }
     if (extracting && o.encoding != SourceEncoding::Auto) {
@@ -225,6 +277,8 @@
             o.markup = true;
         else if (arg == "--utf8")
             o.utf8 = true;
+        else if (arg == "--html")
+            o.html = true;
         else if (TakesValue(arg, "--viewer", args, i, value, error)) {
             // When TakesValue has already set error, value is empty, and that first error is kept
             // rather than replaced.
@@ -243,6 +297,12 @@
                 error = "--encoding takes auto, utf-8 or cp437, not '" + value + "'";
             // An unknown encoding leaves Auto in place only until the error ends the parse.
             o.encoding = e.value_or(SourceEncoding::Auto);
+        } else if (TakesValue(arg, "--lang", args, i, value, error)) {
+            // A missing value keeps the error TakesValue has set; '--lang=' is refused here.
+            if (error.empty() && !IsLanguageTag(value))
+                error = "--lang takes a language tag such as de or pt-BR, not '" + value + "'";
+            o.lang = value;
+            o.lang_given = true;
         } else
             error = "unknown option '" + arg + "'";
     }
